When a known word is followed by one word too many, kelvo-cli blames the wrong word. `help scan x` answers that `scan` is an unknown command, and `--version x` says the same of `--version`, so the user goes looking for a typo that isn't there. The message should name the surplus word, and for `help scan x` the usage that follows should be that of `scan`. `--help` or `-h` after `help` or after `--version` should also count as a request for help, as it does after the other commands, instead of ending in an unknown-command error.

The problem is in how ParseCommand handles the two words that have no parser of their own, `--version` and `help`. Each is accepted only in an exact shape: `--version` when `args.size() == 1`, and `help` when it stands alone or has exactly one known name after it. Any other shape falls through to an error written for a different mistake.

For `help`, the fallback always reports `args[1]` as an unknown command. That is right for `help bogus`, but the same line also catches `help scan x`, where `args[1]` is a perfectly good name and the third word is the mistake. The existing comment even admits that "help scan x" names scan. For `--version x`, the size check fails, the name is not `help`, and the search for a parser ends at `kParsers.end()`, so the answer is "不认识的命令 --version。" although `--version` alone works.

Help flags after these two words suffer in the same way. ParseCommand has a rule that `--help` or `-h` anywhere after a command asks for help, but that check sits below the parser lookup, so neither `help` nor `--version` reaches it. Today `help --help` gives "不认识的命令 --help。", and `help scan --help` gives "不认识的命令 scan。", which is a poor reply to someone who asks for help twice.

I want each of the two words to have a small parsing function, ParseHelp and ParseVersion, which ParseCommand calls as soon as it recognises the word. The alternative is to put both into the `kParsers` table. I reject that because IsCommandName searches the same table, so `help --version` would become a request for the usage of a command called `--version`, and UsageText probably has no entry for it. The table should keep holding only the commands that have a usage of their own.

ParseHelp copies the words after `help` and removes the ones that ask for help, since they add nothing to the request. If nothing remains, it returns the general HelpCommand. If the first remaining word is not a command name, it returns the unknown-command error with that word. Only then does it look for a second remaining word, which is the surplus one. This order matters: in `help bogus x` the unknown name is still the more useful thing to report, and it is what is reported today.

Take `help scan x`. At present the size is 3, so the condition for a single name fails and the result is a UsageError with the text "不认识的命令 scan。" and an empty `command`, which means that every command's usage follows. With ParseHelp the remaining words are `scan` and `x`, so the text becomes "多余的参数 x。" and `command` is `scan`. The tag has to be set there, because ParseCommand returns the result of ParseHelp directly and never reaches the place where it tags a parser's error. For `help scan --help`, only `scan` remains, and the result is the same HelpCommand as for `help scan`.

ParseVersion is simpler. Alone, `--version` still gives VersionCommand. With a help flag somewhere after it, it gives the general HelpCommand, because there is no single command whose usage would fit. Otherwise the first word after it is surplus, so `--version x` changes from "不认识的命令 --version。" to "多余的参数 x。", with `command` left empty. The test for a help flag among the later words is the one ParseCommand already makes for ordinary commands, so I move it into HasHelpWord and use it in both places. It starts at `args.begin() + 1`, which is safe because ParseCommand rejects an empty list first.

The wording for a surplus word already exists twice, in ParseScan and in ParseMonitor. Two more copies would invite them to drift apart, so I put the text into ExtraWord and let all four places use it. Its second parameter is the command to tag and defaults to empty. ParseScan and ParseMonitor leave it empty, and ParseCommand fills it in afterwards as it does now, so their errors keep both text and tag.

For callers nothing changes in the interface. cli_run.cpp passes the arguments to ParseCommand and gets a Command back, and no new alternative appears in that variant. The noticeable differences are the texts for surplus words, the `scan` tag, and the fact that `help --help`, `help scan -h` and `--version --help` now yield HelpCommand instead of UsageError. `help help` keeps its present unknown-command answer, because `help` is not a name in `kParsers`. The opening comment of ParseCommand also has to stop saying that `--version` counts only when it stands alone.

A test should pin down both the text and the `command` of the errors for `help scan x` and `--version x`. It should also check that `help bogus x` still names `bogus`, that `help scan x --help` still reports `x`, and that `help --help` and `help scan -h` give HelpCommand with an empty `command` and with `scan` respectively. A case for `scan x` is worth having too, to show that the shared wording still arrives with the tag `scan`. Whether an existing test expects the old text for `help scan x` still has to be checked, though the result remains a UsageError.

@@ -10,6 +10,12 @@
 
 namespace kelvo::cli {
 namespace {
+
+// A word where none is taken. `command` is whose usage follows the text; ParseCommand fills it in
+// for the parsers of kParsers.
+UsageError ExtraWord(const std::string& word, const std::string& command = {}) {
+    return UsageError{"多余的参数 " + word + "。", command};
+}
 
 // "4800,9600": every item parsed, none twice; nullopt when one does not parse.
 template <class Parse>
@@ -33,7 +39,7 @@
                                                     "--turnaround", "--net-timeout"}});
     if (const auto* error = std::get_if<UsageError>(&split)) return *error;
     const Words& words = std::get<Words>(split);
-    if (!words.positional.empty()) return UsageError{"多余的参数 " + words.positional.front() + "。"};
+    if (!words.positional.empty()) return ExtraWord(words.positional.front());
     ScanCommand scan;
     // Without --baud or --parity, every offered rate and the parities 0, 1 and 2 are tried; a
     // repeated option replaces the earlier value.
@@ -80,7 +86,7 @@
     const auto split = SplitWords(args, {.valued = {"--seconds"}, .portOptions = true});
     if (const auto* error = std::get_if<UsageError>(&split)) return *error;
     const Words& words = std::get<Words>(split);
-    if (!words.positional.empty()) return UsageError{"多余的参数 " + words.positional.front() + "。"};
+    if (!words.positional.empty()) return ExtraWord(words.positional.front());
     MonitorCommand monitor;
     if (auto error = TakePortOptions(words, monitor.line)) return *error;
     for (const auto& [option, value] : words.options) {
@@ -121,6 +127,32 @@
 
 bool AsksForHelp(std::string_view word) { return word == "--help" || word == "-h"; }
 
+// Whether a word after the first asks for help; args holds at least the first.
+bool HasHelpWord(const std::vector<std::string>& args) {
+    return std::any_of(args.begin() + 1, args.end(), [](const std::string& word) { return AsksForHelp(word); });
+}
+
+// "--version" takes no further word. It has no usage of its own, so a help flag after it asks for
+// every command's.
+Command ParseVersion(const std::vector<std::string>& args) {
+    if (args.size() == 1) return VersionCommand{};
+    if (HasHelpWord(args)) return HelpCommand{};
+    return ExtraWord(args[1]);
+}
+
+// "help", or "help" and the one command whose usage is wanted.
+Command ParseHelp(const std::vector<std::string>& args) {
+    // "help --help" and "help scan -h" ask for the same as without the flag.
+    std::vector<std::string> topics(args.begin() + 1, args.end());
+    std::erase_if(topics, AsksForHelp);
+    if (topics.empty()) return HelpCommand{};
+    // An unknown name is reported before a word too many: "help bogus x" names bogus, "help scan x"
+    // names x and is followed by the usage of scan.
+    if (!IsCommandName(topics[0])) return UsageError{"不认识的命令 " + topics[0] + "。"};
+    if (topics.size() > 1) return ExtraWord(topics[1], topics[0]);
+    return HelpCommand{topics[0]};
+}
+
 }  // namespace
 
 bool IsCommandName(std::string_view name) {
@@ -128,26 +160,18 @@
 }
 
 Command ParseCommand(const std::vector<std::string>& args) {
-    // The checks run in order: no words, a help flag as the first word, --version standing alone,
-    // then the help command.
+    // The checks run in order: no words, a help flag as the first word, then --version and help,
+    // which are not in kParsers and judge the words after them themselves.
     if (args.empty()) return UsageError{"缺少命令。"};
     const std::string& name = args[0];
     if (AsksForHelp(name)) return HelpCommand{};
-    if (name == "--version" && args.size() == 1) return VersionCommand{};
-    if (name == "help") {
-        if (args.size() == 1) return HelpCommand{};
-        // Help for one command needs exactly one known name after help; anything else is reported
-        // with args[1] as the unknown word, so "help scan x" names scan.
-        if (args.size() == 2 && IsCommandName(args[1])) return HelpCommand{args[1]};
-        return UsageError{"不认识的命令 " + args[1] + "。"};
-    }
+    if (name == "--version") return ParseVersion(args);
+    if (name == "help") return ParseHelp(args);
     const auto parser =
         std::find_if(kParsers.begin(), kParsers.end(), [&name](const CommandParser& p) { return p.name == name; });
     if (parser == kParsers.end()) return UsageError{"不认识的命令 " + name + "。"};
     // Wherever it stands: "monitor --port --help" asks for help, not for a port of that name.
-    if (std::any_of(args.begin() + 1, args.end(), [](const std::string& word) { return AsksForHelp(word); })) {
-        return HelpCommand{name};
-    }
+    if (HasHelpWord(args)) return HelpCommand{name};
     // The parser receives args with the command name still at index 0.
     Command command = parser->parse(args);
     // Tagging the error with the command makes the usage shown after it that command's, not every
